Formulas that call ISPMT, MIRR or DB are not computed today, because the financial function table has no entry for these names. Workbooks use them for loans with level principal, for returns with separate borrowing and reinvestment rates, and for fixed-rate declining depreciation with a partial first year. Please support ISPMT(rate, per, nper, pv), MIRR(values, finance_rate, reinvest_rate) and DB(cost, salvage, life, period[, month]) with Excel's meanings, month defaulting to 12. Out-of-range arguments should give error values. Once supported, the three names count as built-in. The existing financial functions must keep their results.

The table that AddFinancialFunctions fills goes from PPMT straight to PV, from IRR straight to SLN, and from SYD straight to DDB. ISPMT, MIRR and DB have no entry. As I know the evaluator, a name outside its tables is treated as a workbook's own function, and a formula read from a file keeps the value that the file carried. Such a cell therefore goes stale as soon as its inputs change.

None of the three can be written conveniently with a neighbouring function. IPMT assumes a level payment, while ISPMT assumes level principal. IRR uses one rate for everything, while MIRR separates the cost of money from the return on it. DDB takes its rate from a factor, while DB derives it from cost and salvage. I therefore want three small functions, each placed beside its closest relative, and not an option on an existing function, which would alter a signature that Excel fixes.

ISPMT is the simplest. Principal is repaid in equal parts, so after per periods the share 1 - per / nper is still owed, and the interest on it is negative because it is paid out. With rate 0.1, nper 2 and pv 100, per 0 gives -10, per 1 gives -5 and per 2 gives 0. Excel effectively counts per from 0 here, unlike in IPMT, and that is worth a comment because it looks like an off-by-one error. I write the factor as per / nper - 1, so that a positive pv at per equal to nper gives a plain zero and not a negative one.

An nper of 0 makes ISPMT divide by zero. Num would turn the resulting infinity into #NUM!, but Excel reports #DIV/0! for this case, so I test nper first. ReadNumbers already refuses both too few and too many values, so passing 4 as the minimum with four outputs means exactly four arguments, and no separate size check is needed.

MIRR must see its first argument as a range, as IRR does, so it cannot be a plain entry: plain entries have their arguments reduced to single values first. It takes the call node, evaluates argument 0 without Scalar and passes the result to CollectNumbers, and then reads the two rates through ev.Arg. Errors in the values therefore come before errors in the rates. The comment in AddFinancialFunctions that names NPV and IRR as the functions that are not plain has to name MIRR too.

The arithmetic for MIRR is two running sums in one loop. Receipts grow to the last period at the reinvestment rate, which a Horner step does without any power: multiply the sum by 1 + reinvest, then add the value if it is positive. Payments are discounted to period 0 at the finance rate. The result is the root of order n - 1 of their ratio, less 1. I considered building it from two NPV calculations, as Excel's documented formula does, but that only introduces factors that cancel again.

Two inputs show that each rate reaches the right side. The values -100, -110 and 242 with a finance rate of 0.1 give payments worth -200 at period 0 and receipts of 242, so the ratio is 1.21 and the result is 0.1 whatever the valid reinvestment rate. The values -100, 60 and 60 with a reinvestment rate of 0.1 give receipts of 66 + 60 = 126, so the result is about 0.1225. Today neither formula is computed, because the table has no MIRR entry.

With only receipts or only payments, one of the two sums stays 0 and no ratio exists, so MIRR returns #DIV/0!, as Excel does. Having both signs also guarantees at least two values, so the exponent 1 / (n - 1) is safe. I reject either rate at or below -1 with #NUM!. Without that check, a finance rate of -1 would make the payments infinite, and the ratio of 0 would yield a finite but meaningless -1 that Num lets through.

DB needs more care. Its rate is 1 - (salvage / cost)^(1 / life), rounded to three decimals, and that rounding is part of Excel's definition, so results differ noticeably without it. RoundDecimal already rounds the way Excel does, so I use it instead of scaling by hand. The first period takes month / 12 of a full year, and later periods take the rate of what remains. If month is below 12, one extra period after life takes the other 12 - month months. This has a closed form, so a loop over the earlier periods is unnecessary.

For cost 1000, salvage 100 and life 3 the rate is 0.536. With month left at 12, period 1 gives 536 and period 2 gives 464 * 0.536 = 248.704. With month 6, period 1 gives 268, period 2 gives 732 * 0.536 = 392.352, and period 4 gives about 42.24. Because the rate is rounded, the full-year total is about 900.10 and not exactly 900. That is inherent in the method, so I do not cap it at the salvage as DDB does.

Period and month are truncated to whole numbers, because a fractional period would put a negative exponent on the power between periods 1 and 2. Period 4 of a three-year life is valid only when month is below 12, and otherwise gives #NUM!. A cost no greater than the salvage returns 0, since nothing is left to write down. This also avoids dividing by a zero cost. A salvage of 0 gives a rate of 1, which takes everything in the first twelve months and still works with a partial first year, because raising 0 to the power 0 gives 1.

Tests should pin the values above, the #DIV/0! results of ISPMT and MIRR, the #NUM! for month 13 and for period 4 with month 12, and a range argument to MIRR. One visible effect remains: a workbook function that happens to be called DB, MIRR or ISPMT now shares its name with a built-in, and the built-in probably wins. That matches the treatment of PMT and the others. The existing entries keep their functions and flags, so their results do not move.

@@ -1,6 +1,6 @@
-// The financial functions: PMT, IPMT, PPMT, PV, FV, NPER, RATE, NPV, IRR, and the depreciation of
-// SLN, SYD and DDB. Money paid out is negative, money received positive; type 1 pays at the start
-// of each period, 0 at its end.
+// The financial functions: PMT, IPMT, PPMT, ISPMT, PV, FV, NPER, RATE, NPV, IRR, MIRR, and the
+// depreciation of SLN, SYD, DB and DDB. Money paid out is negative, money received positive; type 1
+// pays at the start of each period, 0 at its end.
 #include <cmath>
 
 #include "formula_eval_internal.h"
@@ -68,6 +68,16 @@
     if (start) ipmt /= 1 + rate;
   }
   return Num(interest ? ipmt : pmt - ipmt);
+}
+
+// ISPMT(rate, per, nper, pv): the interest of a loan whose principal is repaid in equal parts.
+Value Ispmt(const Values& vs) {
+  double rate = 0, per = 0, nper = 0, pv = 0;
+  if (!ReadNumbers(vs, 4, {&rate, &per, &nper, &pv})) return Value::Err(xlErrValue);
+  if (nper == 0) return Value::Err(xlErrDiv0);
+  // After per periods 1 - per / nper of pv is still owed, so per counts from 0, unlike IPMT's.
+  // Example: rate 0.1, nper 2, pv 100 gives -10 for per 0 and -5 for per 1.
+  return Num(rate * pv * (per / nper - 1));
 }
 
 Value Pv(const Values& vs) {
@@ -201,6 +211,30 @@
   return Solve(f, df, guess, &r) ? Num(r) : Value::Err(xlErrNum);
 }
 
+// MIRR(values, finance_rate, reinvest_rate): the rate of return when the payments are financed at
+// one rate and the receipts reinvested at another.
+Value Mirr(Evaluator& ev, const Node& n) {
+  if (n.args.size() != 3) return Value::Err(xlErrValue);
+  std::vector<double> xs;
+  Value err;
+  if (!CollectNumbers({ev.Eval(*n.args[0])}, &xs, &err)) return err;
+  double finance = 0, reinvest = 0;
+  int e = xlErrValue;
+  if (!ToNumber(ev.Arg(n, 1), &finance, &e) || !ToNumber(ev.Arg(n, 2), &reinvest, &e)) return Value::Err(e);
+  if (finance <= -1 || reinvest <= -1) return Value::Err(xlErrNum);
+  // received is worth its sum at the last period, paid its sum at period 0. Example: -100, -110
+  // and 242 financed at 0.1 give paid -200 and received 242, and the root of 1.21 less 1 is 0.1.
+  double received = 0, paid = 0, d = 1;
+  for (double x : xs) {
+    received = received * (1 + reinvest) + std::max(x, 0.0);
+    if (x < 0) paid += x / d;
+    d *= 1 + finance;
+  }
+  // With values of only one sign there is no ratio; with both there are at least two values.
+  if (received == 0 || paid == 0) return Value::Err(xlErrDiv0);
+  return Num(std::pow(received / -paid, 1.0 / static_cast<double>(xs.size() - 1)) - 1);
+}
+
 Value Sln(const Values& vs) {
   double cost = 0, salvage = 0, life = 0;
   // Exactly three arguments. Example: cost 1000, salvage 100, life 3 gives 300 a period.
@@ -216,6 +250,28 @@
   // Weights run life, life - 1, ... over their sum. Example: cost 1000, salvage 100, life 3 gives
   // 450, 300 and 150, which total 900.
   return Num((cost - salvage) * (life - per + 1) * 2 / (life * (life + 1)));
+}
+
+// DB(cost, salvage, life, period[, month]): a fixed rate of what is left each period; the first
+// period has month months, and one after the life has the rest of its twelve.
+Value Db(const Values& vs) {
+  double cost = 0, salvage = 0, life = 0, period = 0, month = 12;
+  if (!ReadNumbers(vs, 4, {&cost, &salvage, &life, &period, &month})) return Value::Err(xlErrValue);
+  period = std::trunc(period);
+  month = std::trunc(month);
+  if (cost < 0 || salvage < 0 || life <= 0 || period < 1 || month < 1 || month > 12) return Value::Err(xlErrNum);
+  // Only a partial first period leaves months for a period after the life.
+  if (period > (month < 12 ? life + 1 : life)) return Value::Err(xlErrNum);
+  // Nothing to write down; a cost of 0 ends here too, before the division by it.
+  if (cost <= salvage) return Num(0);
+  // Excel rounds the rate to three decimals. Example: cost 1000, salvage 100, life 3 gives 0.536,
+  // so 536 in period 1 and 464 * 0.536 = 248.704 in period 2.
+  const double rate = RoundDecimal(1 - std::pow(salvage / cost, 1 / life), 3, Rounding::Nearest);
+  const double first = cost * rate * month / 12;
+  if (period == 1) return Num(first);
+  double dep = (cost - first) * std::pow(1 - rate, period - 2) * rate;
+  if (period > life) dep *= (12 - month) / 12;
+  return Num(dep);
 }
 
 // DDB(cost, salvage, life, period[, factor]): factor / life of what is left each period, never
@@ -238,20 +294,23 @@
 }  // namespace
 
 void AddFinancialFunctions(Functions& table) {
-  // map insert keeps any entry already under a name. NPV and IRR are not plain, so they evaluate
-  // their own arguments and read ranges whole.
+  // map insert keeps any entry already under a name. NPV, IRR and MIRR are not plain, so they
+  // evaluate their own arguments and read ranges whole.
   table.insert({
       {"PMT", {true, [](Evaluator&, const Node&, const Values& vs) { return Pmt(vs); }}},
       {"IPMT", {true, [](Evaluator&, const Node&, const Values& vs) { return PaymentShare(vs, true); }}},
       {"PPMT", {true, [](Evaluator&, const Node&, const Values& vs) { return PaymentShare(vs, false); }}},
+      {"ISPMT", {true, [](Evaluator&, const Node&, const Values& vs) { return Ispmt(vs); }}},
       {"PV", {true, [](Evaluator&, const Node&, const Values& vs) { return Pv(vs); }}},
       {"FV", {true, [](Evaluator&, const Node&, const Values& vs) { return Fv(vs); }}},
       {"NPER", {true, [](Evaluator&, const Node&, const Values& vs) { return Nper(vs); }}},
       {"RATE", {true, [](Evaluator&, const Node&, const Values& vs) { return Rate(vs); }}},
       {"NPV", {false, [](Evaluator& ev, const Node& n, const Values&) { return Npv(ev, n); }}},
       {"IRR", {false, [](Evaluator& ev, const Node& n, const Values&) { return Irr(ev, n); }}},
+      {"MIRR", {false, [](Evaluator& ev, const Node& n, const Values&) { return Mirr(ev, n); }}},
       {"SLN", {true, [](Evaluator&, const Node&, const Values& vs) { return Sln(vs); }}},
       {"SYD", {true, [](Evaluator&, const Node&, const Values& vs) { return Syd(vs); }}},
+      {"DB", {true, [](Evaluator&, const Node&, const Values& vs) { return Db(vs); }}},
       {"DDB", {true, [](Evaluator&, const Node&, const Values& vs) { return Ddb(vs); }}},
   });
 }
